FileTablesOnceTest checks that a restore into a new file leaves nothing behind when a write fails, but no case covers the host calling Cancel while the file is being built. Cancelling is the stop that users trigger most easily, and it should be just as clean. Add coverage that cancels a restore from each progress event in turn, including some that fall partway through a table's rows. After each run there should be either no target file, with the outcome reported as cancelled, or a whole and sound one, with the outcome reported as done.

The promise at the top of this file is that a restore into a new file puts the file in place only when it is whole. The tests hold it to that for a restore that runs to its end and for one where a write fails. Cancellation is the third way for the build to stop, and neither the header comment nor the test names mention it.

Cancelling deserves its own case because it probably leaves the operation by a different route. The interface says that a failure reaches the host as `vela::Error`, while a cancel is an orderly path on which `Restore` returns False. Cleanup that works while an exception unwinds says little about cleanup on an ordinary return. A half-built file left next to the target after a cancel would therefore escape the present tests.

The contract I can test against is written down. `CBackup` says that the host may call `Cancel` from inside any event. `Outcome::kCancelled` promises that nothing the operation would have made was kept. `Outcome::kDone` adds that a restore which has already replaced its target returns True even when it is cancelled from the events that follow. So a cancelled run has two legitimate endings, and the test has to accept both and check each one strictly.

I follow the approach that the name of the write-failure test suggests: stop at every possible point, one per run. A small event sink, `CancellingHost`, counts the progress events and calls `Cancel` from inside the nth. The loop raises n until a run hears fewer than n events. That last run was never cancelled, so it must return True. Cancelling at one fixed event would be shorter, but it would tie the test to the present order of events and examine one moment only.

The sink counts both `UpdateProgress` and `TableProgress`. The first carries the percentage and the second carries the rows of one table. I leave `ShowMessage` alone, because answering a question with Cancel is a different path from calling `Cancel`, and its preset answer should stand. The file events concern the host's own files, and this backup has none.

The present source data has a gap for this purpose. A child table gets 40 rows and a parent 25, while `TableProgress` is raised when a table's rows begin, every 100 rows and when they are done. A child of 40 rows is therefore told as 0 of 40 and 40 of 40. A cancel from either of those lands at the edge of the table and never among its rows, which is where a half-filled table is most likely to exist.

So the number of child rows becomes a parameter. With 250 rows the events for one child are 0, 100, 200 and 250 of 250, and two of them fall strictly inside the table. `SavedSource` keeps 40 as its default, so calls that pass only the number of pairs build the same data as before. `MakeSource` takes the value without a default, since `SavedSource` passes it on.

The larger number does not disturb the keys. A child row's parent is `1 + x % 25`, which stays between 1 and 25 for any x, and those are exactly the parent ids inserted. Row 250, for example, refers to parent 1. Its note is `'note 250'`, because 250 is not divisible by 3, while row 249 gets a NULL note just as row 39 does in the smaller table. The foreign key check on a whole copy should therefore still find nothing.

The test must also prove that it reached the middle of a table, or a later change to the event interval could quietly hollow it out. The sink remembers whether its cancel came from a `TableProgress` call with `rowsDone` above zero and below `rowsTotal`. The test counts the runs that returned False after such a cancel and expects more than zero. I do not pin the exact number of events, because nothing in this file's purpose depends on it.

When `Restore` returns False, the test expects `kCancelled` and a folder listing equal to the one taken before the loop. Comparing the whole listing is stronger than asking whether `target.db` exists, since it also catches a build file or journal left beside it. When `Restore` returns True, the test expects `kDone`, a listing that has gained only `target.db`, and a target equal to the source.

After a run that returns True, the target has to go before the next one starts. Otherwise the next restore would replace an existing database, which is a different case, and the listing comparison would fail for the wrong reason. `std::filesystem::remove` handles that, and the header for it is already included. Each run also uses a fresh `CBackup`, so no run depends on how an object behaves after it has been cancelled.

The check for a whole file is now needed in three tests, so I move it into `ExpectWholeCopy`: the contents compared with the source, `integrity_check` and `foreign_key_check`. The first test already makes exactly these three checks. The write-failure test makes the first two at its end and gains the foreign key check, which has to pass there because the target has just been compared with a source whose references are all valid.

The sink holds a reference to the backup so that it can call `Cancel`, which means it is declared after the backup and destroyed before it. That is safe under the rule for `SetEvents`, which asks only that the sink outlive the operations, and `Restore` has returned by then. The loop also gets the same limit of 5000 that guards the write-failure loop, so a sink that always heard enough events could not keep the test running forever.

The header comment has to change with this, since it names a failed write as the one way to leave no file. I word the addition as a cancel before the file is in place, because a later cancel rightly leaves a complete database. I also include `<memory>`, which the file relies on for `std::unique_ptr`, along with `<cstdint>` and the two public headers that declare the events and the outcome. No library code changes; if one of the new checks fails, it points to a real break of the documented contract.

@@ -1,10 +1,12 @@
 // A restore into a new file builds it aside without a journal on the disk and without syncs, and puts it
 // in place only when it is whole: many tables come back with every row, key and index in a file that is
-// sound and opens as any other, and a restore that fails at any write leaves no file where the target was
-// to be.
+// sound and opens as any other, and a restore that fails at any write, or that the host cancels before the
+// file is in place, leaves no file where the target was to be.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,7 +16,9 @@
 #include "support/TempFolder.h"
 #include "support/WildDatabase.h"
 #include "velabackup/CBackup.h"
+#include "velabackup/CBackupEvents.h"
 #include "velabackup/Error.h"
+#include "velabackup/Outcome.h"
 #include "velabackup/data/Connection.h"
 
 namespace vela {
@@ -32,8 +36,8 @@
 }
 
 // Pairs of tables written as another program writes them: a parent with a unique code and an index, a
-// child referring to it; `pairs` of each, with rows.
-void MakeSource(const std::string& path, int pairs) {
+// child referring to it; `pairs` of each, with 25 rows in a parent and `childRows` in a child.
+void MakeSource(const std::string& path, int pairs, int childRows) {
   std::string sql = "BEGIN;";
   for (int i = 0; i < pairs; ++i) {
     const std::string n = std::to_string(i);
@@ -43,16 +47,17 @@
            " (id) ON DELETE CASCADE, note TEXT);" +
            "WITH RECURSIVE k(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM k WHERE x < 25) INSERT INTO p" + n +
            " SELECT x, 'code ' || x, x * 1.5 FROM k;" +
-           "WITH RECURSIVE k(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM k WHERE x < 40) INSERT INTO c" + n +
+           "WITH RECURSIVE k(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM k WHERE x < " +
+           std::to_string(childRows) + ") INSERT INTO c" + n +
            " SELECT x, 1 + x % 25, CASE WHEN x % 3 THEN 'note ' || x END FROM k;";
   }
   ASSERT_EQ(Exec(path, sql + "COMMIT;"), "");
 }
 
-// The source above with `pairs` pairs, saved: the backup's path.
-std::string SavedSource(const TempFolder& folder, int pairs) {
+// The source above with `pairs` pairs and `childRows` rows in each child, saved: the backup's path.
+std::string SavedSource(const TempFolder& folder, int pairs, int childRows = 40) {
   const std::string source = folder / "source.db", archive = folder / "backup.vbk";
-  MakeSource(source, pairs);
+  MakeSource(source, pairs, childRows);
   CBackup backup;
   backup.SetLanguageResources(LanguageResources::English());
   std::unique_ptr<data::Connection> connection = data::OpenConnection(FileDatabase(source));
@@ -79,6 +84,13 @@
   return all;
 }
 
+// The target holds what the source holds, and the engine finds the file and its keys sound.
+void ExpectWholeCopy(const std::string& target, const std::string& source) {
+  EXPECT_EQ(Contents(target), Contents(source));
+  EXPECT_EQ(Answers(target, "PRAGMA integrity_check"), std::vector<std::string>{"text:ok | "});
+  EXPECT_EQ(Answers(target, "PRAGMA foreign_key_check"), std::vector<std::string>{});
+}
+
 TEST(FileTablesOnce, ManyTablesComeBackWithEveryRowKeyAndIndexInASoundFile) {
   TempFolder folder;
   const std::string archive = SavedSource(folder, 40);
@@ -88,9 +100,7 @@
   backup.SetLanguageResources(LanguageResources::English());
   ASSERT_TRUE(backup.Restore(FileDatabase(target), archive, false, {}, {}));
 
-  EXPECT_EQ(Contents(target), Contents(source));
-  EXPECT_EQ(Answers(target, "PRAGMA integrity_check"), std::vector<std::string>{"text:ok | "});
-  EXPECT_EQ(Answers(target, "PRAGMA foreign_key_check"), std::vector<std::string>{});
+  ExpectWholeCopy(target, source);
   // The new file is a database like any other: the next program that opens it journals its changes on the
   // disk, and nothing of the build is left beside it.
   EXPECT_EQ(Answers(target, "PRAGMA journal_mode"), std::vector<std::string>{"text:delete | "});
@@ -98,6 +108,66 @@
   after.insert("target.db");
   EXPECT_EQ(Names(folder.path()), after);
   EXPECT_EQ(Exec(target, "INSERT INTO c0 (parent) VALUES (999)"), "");  // another program's keys, as before
+}
+
+// A host that counts the progress events it hears and cancels the operation from inside the nth.
+class CancellingHost : public CBackupEvents {
+ public:
+  CancellingHost(CBackup& backup, long n) : backup_(backup), cancelAt_(n) {}
+  void UpdateProgress(std::int32_t /*value*/, const std::string& /*caption*/) override { Count(false); }
+  void TableProgress(const std::string& /*table*/, std::int64_t rowsDone, std::int64_t rowsTotal) override {
+    Count(rowsDone > 0 && rowsDone < rowsTotal);
+  }
+  // How many were heard: fewer than n means the operation was never cancelled.
+  long Counted() const { return counted_; }
+  // Whether the cancel came when some of a table's rows were done and others were not.
+  bool CancelledAmongRows() const { return cancelledAmongRows_; }
+
+ private:
+  void Count(bool amongRows) {
+    if (++counted_ != cancelAt_) return;
+    cancelledAmongRows_ = amongRows;
+    backup_.Cancel();
+  }
+  CBackup& backup_;
+  const long cancelAt_;
+  long counted_ = 0;
+  bool cancelledAmongRows_ = false;
+};
+
+TEST(FileTablesOnce, ARestoreIntoANewFileCancelledAtAnyProgressLeavesNoFileOrAWholeOne) {
+  TempFolder folder;
+  // Progress is told every 100 rows of a table: with 250 some cancels fall among a child's rows.
+  const std::string archive = SavedSource(folder, 2, 250);
+  const std::string source = folder / "source.db", target = folder / "target.db";
+  const std::set<std::string> before = Names(folder.path());
+  std::set<std::string> after = before;
+  after.insert("target.db");
+  int stoppedAmongRows = 0;
+  for (long n = 1;; ++n) {
+    SCOPED_TRACE("cancelled from progress event " + std::to_string(n));
+    CBackup backup;
+    backup.SetLanguageResources(LanguageResources::English());
+    CancellingHost host(backup, n);
+    backup.SetEvents(&host);
+    const bool restored = backup.Restore(FileDatabase(target), archive, false, {}, {});
+    if (restored) {  // never cancelled, or only once the file was in place
+      EXPECT_EQ(backup.LastOutcome().kind, Outcome::kDone);
+      EXPECT_EQ(Names(folder.path()), after);
+      ExpectWholeCopy(target, source);
+      std::filesystem::remove(target);  // the next run makes a new file again
+    } else {
+      EXPECT_EQ(backup.LastOutcome().kind, Outcome::kCancelled);
+      EXPECT_EQ(Names(folder.path()), before);
+      if (host.CancelledAmongRows()) ++stoppedAmongRows;
+    }
+    if (host.Counted() < n) {
+      EXPECT_TRUE(restored);
+      break;
+    }
+    if (n > 5000) FAIL() << "no end to the progress events";
+  }
+  EXPECT_GT(stoppedAmongRows, 0);
 }
 
 TEST(FileTablesOnce, ARestoreIntoANewFileThatFailsAtAnyWriteLeavesNoFileThere) {
@@ -129,8 +199,7 @@
     if (n > 5000) FAIL() << "no end to the fault points";
   }
   EXPECT_GT(n, 3);
-  EXPECT_EQ(Contents(target), Contents(source));
-  EXPECT_EQ(Answers(target, "PRAGMA integrity_check"), std::vector<std::string>{"text:ok | "});
+  ExpectWholeCopy(target, source);
 }
 
 }  // namespace
